The program's start-up tests look at single starts and hardly at what one start means for another. No test notices whether a second instance runs the updater, whether a long-held lock still counts, or whether a killed program's lock blocks the next start. The defaults file is checked as written under a German locale, but not as read back there. Please cover these cases, and check that the lock can be taken after the updater has ended a start. These faults would lock a user out or quietly change settings. Existing checks must stay as strict.

The tests in this file start the real program and look at its exit code and at the files it leaves in the scratch folder. Most of them judge one start on its own. A user starts the program again and again, though, and each start meets something from another one: a lock, an updater waiting in the start folder, a PARAINI.DAT written earlier. That is where I see the gap, so I am extending the tests around this one subject.

SecondInstanceExitsAtOnce holds the lock, expects exit code 0 and expects no CALC.DAT. Its message claims that the program ended before doing anything, but the test puts no updater in place. If the program ran the updater first and looked at the lock afterwards, it would still return 0 and write no CALC.DAT, and the test would pass. With an updater installed that touches updater-ran, the same faulty order leaves that file behind and the new expectation fails. I let this script exit with 0 and not 3. Code 3 ends a start by itself, so a program that ignored the lock could also return 0 that way, and the exit code check would lose its value.

I also compare the bytes of the lock file before and after the second start. The second process must not replace or remove a lock that it did not get. Asking the test's own lock object whether it is locked would probably say little, because that object may only know its own state. The file is what the next process looks at.

The interface of SingleInstanceLock promises that a lock held by a live process is not taken over, however old it is. A user who leaves the program open over a weekend relies on this. The test sets the modification time of the lock file 72 hours back while the test process still holds it, and then expects the second start to return 0. A program that judged by age would take the lock and carry on with its start-up, and Run would then most likely return 124 from timeout. This needs the chrono header and no waiting.

The opposite promise is that a lock left by a dead process is taken over. To test it, the program has to die while it holds the lock. Writing a lock file by hand would tie the test to the internal format of QLockFile, so I prefer a real death. The updater script gives an exact moment for it, because the program waits for the script: the script touches updater-ran and then sends signal 9 to its parent. The first Run cannot return 0 then. Depending on how timeout passes the signal on, the result is -1 or a code above 128, so I only require that it differs from 0.

Two preconditions keep that case from passing for the wrong reason. The updater-ran file must exist, which shows that the script was reached, and the .lock file must still be in the runtime folder, which shows that there is something to take over. This relies on the program taking the lock before it runs the updater. The existing message in the second-instance test points that way, and the ASSERT on the lock file would reveal the opposite. Then a script that exits with 3 replaces the first one. The next start must return 0 and leave updater-ran again, whereas a start refused at the lock would also return 0 but leave no such file.

Three tests now need the same updater set-up: the settings file with VerCheckFlag=1, the Selfpatch script and its execute permission. I move those three statements from UpdaterExitCodeThreeEndsStartUpBeforeTheWindow into the fixture and pass only the body of the script. The helper also removes updater-ran, which matters in the killed-program case, where the marker from the first start would otherwise make the last check meaningless. The updater test keeps all its expectations and gains one: after the program has ended, the test process can take the lock itself.

DefaultsFileKeepsDecimalPointsUnderAGermanLocale checks the writing side only. In its single run there is no earlier PARAINI.DAT from the test, so nothing shows how the file is read under decimal commas. Take a field such as 0.500000. A reader that uses the locale's decimal sign stops at the point and gets 0, and the program then writes 0.000000 at its end. The present test never sees that, because it stops after the first file. With a second run under the same locale, the new file differs from the first and the comparison fails.

I compare the whole file and not single fields, because the test should not know the field layout. Six decimals that are read and printed again should give the same text, so equality is a fair demand. The limit is that a reader which rejected the file and fell back to the built-in defaults would produce the same bytes, so this case catches misread numbers and not a rejected file.

The German run is now needed twice, so setting LC_ALL, the scripted run and unsetting LC_ALL move into a fixture function that returns the exit code. The check against 124 stays for the first run and is repeated for the second. I place the second run after the checks on the settings file, so those still describe the state after exactly one run. The comment at the top of the file gets the new subject as well.

@@ -1,11 +1,13 @@
 // The Wavora program itself, started as a user starts it: one instance, the updater at
-// start-up, and its files under a locale that writes decimal commas.
+// start-up, its files under a locale that writes decimal commas, and what one start
+// leaves for the next.
 #include "app_test_util.h"
 #include "platform/process.h"
 #include "platform/qt/single_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -48,24 +50,62 @@
         std::string err;
         return RunProgramAndWait("/usr/bin/timeout", argv, start, &err);
     }
+    // Turns the updater at start-up on and puts a shell script with this body in its place.
+    void InstallUpdater(const std::string& body) {
+        WriteFile(config + "/KTR Applications/Wavora.ini", "[Settings]\nVerCheckFlag=1\n");
+        WriteFile(start + "/Selfpatch", "#!/bin/sh\n" + body);
+        ::chmod((start + "/Selfpatch").c_str(), 0755);
+        fs::remove(start + "/updater-ran");
+    }
+    // A scripted run on the project in the folder `bay` under the German locale.
+    int RunGerman(const std::string& bay) {
+        ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+        const int code = Run("wavora_screenshot", {bay + "/BAY.TIK", "BAY1.TYD", Here() + "/shot.png"});
+        ::unsetenv("LC_ALL");
+        return code;
+    }
     std::string runtime, config, start;
 };
 
 TEST_F(Program, SecondInstanceExitsAtOnce) {
+    InstallUpdater("touch updater-ran\nexit 0\n");
     SingleInstanceLock running;
     ASSERT_TRUE(running.TryLock("Wavora"));
+    const std::string held = Bytes(running.Path());
     EXPECT_EQ(Run("Wavora"), 0);
     EXPECT_FALSE(fs::exists(start + "/CALC.DAT")) << "it ended before doing anything";
+    EXPECT_FALSE(fs::exists(start + "/updater-ran")) << "the lock comes before the updater";
+    EXPECT_EQ(Bytes(running.Path()), held) << "the lock stays with its holder";
+}
+
+TEST_F(Program, OldLockOfALiveProgramStillCounts) {
+    SingleInstanceLock running;
+    ASSERT_TRUE(running.TryLock("Wavora"));
+    // A program left open for days holds a lock file of that age.
+    fs::last_write_time(running.Path(), fs::file_time_type::clock::now() - std::chrono::hours(72));
+    EXPECT_EQ(Run("Wavora"), 0);
+    EXPECT_TRUE(fs::exists(running.Path()));
 }
 
 TEST_F(Program, UpdaterExitCodeThreeEndsStartUpBeforeTheWindow) {
-    WriteFile(config + "/KTR Applications/Wavora.ini", "[Settings]\nVerCheckFlag=1\n");
-    WriteFile(start + "/Selfpatch", "#!/bin/sh\ntouch updater-ran\nexit 3\n");
-    ::chmod((start + "/Selfpatch").c_str(), 0755);
+    InstallUpdater("touch updater-ran\nexit 3\n");
     EXPECT_EQ(Run("Wavora"), 0);
     EXPECT_TRUE(fs::exists(start + "/updater-ran"));
     EXPECT_FALSE(fs::exists(start + "/PARAINI.DAT")) << "no main frame was made";
     EXPECT_FALSE(fs::exists(start + "/CALC.DAT"));
+    SingleInstanceLock next;
+    EXPECT_TRUE(next.TryLock("Wavora")) << "the lock is free for the next start";
+}
+
+TEST_F(Program, LockOfAKilledProgramIsTakenOver) {
+    // The updater kills the program that waits for it, which then cannot release its lock.
+    InstallUpdater("touch updater-ran\nkill -9 $PPID\n");
+    EXPECT_NE(Run("Wavora"), 0);
+    ASSERT_TRUE(fs::exists(start + "/updater-ran"));
+    ASSERT_TRUE(fs::exists(runtime + "/Wavora.lock")) << "the killed program left its lock";
+    InstallUpdater("touch updater-ran\nexit 3\n");
+    EXPECT_EQ(Run("Wavora"), 0);
+    EXPECT_TRUE(fs::exists(start + "/updater-ran")) << "the next start got past the lock";
 }
 
 TEST_F(Program, DefaultsFileKeepsDecimalPointsUnderAGermanLocale) {
@@ -73,10 +113,7 @@
         << "the locale de_DE.UTF-8 is missing: scripts/install-deps.sh generates it";
     std::setlocale(LC_ALL, "C");
     const std::string bay = apptest::CopyBay(Here() + "/BAY");
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    const int code = Run("wavora_screenshot", {bay + "/BAY.TIK", "BAY1.TYD", Here() + "/shot.png"});
-    ::unsetenv("LC_ALL");
-    EXPECT_NE(code, 124) << "the scripted run ended";
+    EXPECT_NE(RunGerman(bay), 124) << "the scripted run ended";
     const std::string defaults = Bytes(start + "/PARAINI.DAT");
     ASSERT_NE(defaults, "<missing>");
     // Fields are separated by commas; a real number has six decimals after a point,
@@ -87,6 +124,10 @@
     const std::string ini = Bytes(config + "/KTR Applications/Wavora.ini");
     EXPECT_NE(ini.find("[Recent%20File%20List]"), std::string::npos) << ini;
     EXPECT_NE(ini.find("BAY.TIK"), std::string::npos) << ini;
+    // The next start reads the defaults under the same locale: a reader that stopped at
+    // the point would lose the decimals, and the file written at its end would differ.
+    EXPECT_NE(RunGerman(bay), 124) << "the second scripted run ended";
+    EXPECT_EQ(Bytes(start + "/PARAINI.DAT"), defaults);
 }
 
 }  // namespace
